Failures in the preview window tests should say what went wrong. The page walk and the table of preview actions can fail without telling which row broke, and the status bar loop does not name its language. A missing temporary or output folder, or a picture that was not saved, goes unnoticed at the point where it happens. The wait for the delayed switch to text mode can sleep forever if the retry never comes, and a missing printer crashes the test. Each of these should give a prompt, specific failure, with all present checks kept.

The checks in these places are sound, but several of them say too little when they fail, and a few setup steps can fail without anyone being told. I want whoever reads a failed run to know which row or which resource is at fault without having to step through the test. Everything here stays inside the test code, so the preview window itself behaves as before.

The table of preview actions is the clearest case. Every check in its loop adds only `c.name`, and the comment above the loop says that "0", "9" and "two" are all refused from page 2. Suppose `Doact` wrongly accepted "9". Today the failure shows true where false was expected, followed by `preview_goto`, and it would read the same for "0" or "two". With a trace that carries the row, the name and the value, the same failure says `row 3: preview_goto with "9"`.

I include the row number as well as the value because the value alone is not always enough. `preview_goskip` is tried with the text "-1" and with the integer -1, and `toText` gives the same characters for both. The rows also build on each other, so an early failure can drag later ones along, and the numbers show which came first. Once the trace is in scope, the separate `<< c.name` on each check is redundant, so I take it out.

The page walk has the same weakness. Its enabled checks add `p.page`, and the page number check adds nothing at all. Page 3 is the target of three rows, one of which is the step beyond the last page that has to stay where it is. If `NNext` were enabled after that extra step, the message would end in 3, just as it would for the ordinary arrival on page 3. With a step counter the failure names step 4 of the walk, to page 3, and that points directly at the row for staying put.

The status bar loop runs once per language and its checks do not mention the language. Languages 1 and 2 expect the same page texts, so a wrong text in panel 1 cannot be assigned to either of them from the expected value. One trace at the top of the loop body covers all the checks in it, including the two on the width of the panel.

I prefer `SCOPED_TRACE` to appending more text to every assertion. A trace is written once per iteration, it applies to checks that someone adds later, and it also covers a failure raised inside a helper that the loop calls. It lives until the end of the iteration, so a row never inherits the label of the row before it. Longer messages on each line would give the same information only as long as everyone remembered to copy them.

The wait for text mode needs more than a better message. Each round calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. The limit of 100 rounds helps against a flood of unrelated events, but it does nothing when no event comes, because the first round never returns. If the retry were ever lost, the test would hang and would not fail. A single-shot `QTimer` of 10 seconds gives the loop an event to wake on, and the loop ends when that timer is no longer active.

I considered dropping `WaitForMoreEvents` and polling instead, but that would use up the 100 rounds almost at once and could miss a retry that is merely slow. Keeping the sleep and adding a deadline leaves the normal path alone: as soon as the flag turns, the loop ends, and the timer is destroyed with the test. The failure text tells the two bad endings apart, since an active timer means that other events used up the rounds, while an expired one means that no retry came in time.

After that loop, the printer is checked for null with `EXPECT_NE` and then dereferenced on the next line. A null printer would therefore be reported and immediately followed by a crash, which takes the remaining tests in the process with it. That check has to be fatal. I make the check on `blTextModePrint` fatal too, because while the flag is off the printer is probably still the one from the first build, and its `blPureTextMode` would only add a second failure with the same cause.

The temporary folder is never checked. If `QTemporaryDir` could not create it, the layout file would have no proper place, and stored choices would probably read as "(none)", which looks like a fault in the window. An assertion in `SetUp` with `errorString` names the real cause. I place it after `PrinterEnvTest::SetUp()` because GoogleTest runs `TearDown` even when `SetUp` fails fatally, and the base class should then have something to tear down. `task` is still empty at that point, and resetting an empty `unique_ptr` does no harm.

The saved picture has a subtler gap. `OutputFolder` ignores the result of `mkpath`, and the modal run ignores the result of `save`. That folder is meant to outlive the run, so a picture from an earlier run may already be there under the same name. If today's save fails, reading the file back can load the old picture, and the test passes. Checking what `save` returns closes that hole, and both messages give the path. I use the non-fatal form in both places: `OutputFolder` returns a value, so a fatal assertion would not compile there, and leaving the timer step early would keep the modal window open.

No separate test is needed for this, since the affected code is itself the test. What matters is that every existing condition is still checked and that the new ones hold on a healthy machine: `mkpath` answers true for a folder that already exists, and the temporary folder is normally valid. To try the messages out, it is enough to change one expected value in each table temporarily and read the resulting failure.

@@ -42,6 +42,9 @@
   // give a first, a middle and a last page, which the page button checks rely on.
   void SetUp() override {
     PrinterEnvTest::SetUp();
+    // Without the folder no choice could be stored, which would look like a fault of the window.
+    // TearDown still runs after a failure here and copes with a task that was never built.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     MakeTask(3);
   }
   void TearDown() override {
@@ -184,6 +187,8 @@
   ASSERT_NE(form().myPreview->ZVPrinter(), nullptr);
   for (const Case& c : cases) {
     intLanguage = c.language;
+    // Languages 1 and 2 share the page texts, so a wrong text alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "language " << c.language);
     // The same window serves all three languages: going to a page writes both panels again in the
     // language now set, so nothing has to be rebuilt.
     form().NFirstClick();
@@ -220,13 +225,17 @@
       {[&] { form().NPRIORClick(); }, 2, true, true, true, true},
       {[&] { form().NLastClick(); }, 3, true, true, false, false},
   };
+  int step = 0;
   for (const Page& p : pages) {
+    ++step;
+    // Three rows end on page 3 and two on page 2, so the page alone would not name the row.
+    SCOPED_TRACE(::testing::Message() << "step " << step << " of the walk, to page " << p.page);
     p.go();
     EXPECT_EQ(form().ShownPageNumber(), p.page);
-    EXPECT_EQ(form().NFirst->isEnabled(), p.first) << p.page;
-    EXPECT_EQ(form().NPRIOR->isEnabled(), p.prior) << p.page;
-    EXPECT_EQ(form().NNext->isEnabled(), p.next) << p.page;
-    EXPECT_EQ(form().NLast->isEnabled(), p.last) << p.page;
+    EXPECT_EQ(form().NFirst->isEnabled(), p.first);
+    EXPECT_EQ(form().NPRIOR->isEnabled(), p.prior);
+    EXPECT_EQ(form().NNext->isEnabled(), p.next);
+    EXPECT_EQ(form().NLast->isEnabled(), p.last);
   }
 }
 
@@ -414,13 +423,24 @@
   EXPECT_EQ(form().ZVPrinter(), first);
   form().blPrinting = false;
   // Each round sleeps until an event arrives, and the loop ends as soon as the flag turns. The
-  // limit of 100 rounds keeps a steady stream of other events from holding the test here.
-  for (int i = 0; i < 100 && !data().blTextModePrint; ++i)
+  // limit of 100 rounds keeps a steady stream of other events from holding the test here. Were the
+  // retry lost, a round could sleep for good; giveUp wakes it after 10 seconds, so that the test
+  // fails and does not hang.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.start(10000);
+  int rounds = 0;
+  while (rounds < 100 && giveUp.isActive() && !data().blTextModePrint) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the retry timer wakes it
-  EXPECT_TRUE(data().blTextModePrint);
+    ++rounds;
+  }
+  // Ends the test here, since without the switch the checks below would only repeat the failure.
+  ASSERT_TRUE(data().blTextModePrint)
+      << "text mode still off after " << rounds << " rounds: "
+      << (giveUp.isActive() ? "other events used up the rounds" : "no retry within 10 seconds");
   // Checks for null and not for a different address, since a new printer can be given the memory
-  // of one already freed.
-  EXPECT_NE(form().ZVPrinter(), nullptr);
+  // of one already freed. The next line reads the printer, so a missing one ends the test.
+  ASSERT_NE(form().ZVPrinter(), nullptr) << "the switch to text mode left no printer";
   EXPECT_TRUE(form().ZVPrinter()->blPureTextMode);
 }
 
@@ -506,10 +526,16 @@
   // The rows run on one window and build on each other. From page 2, "0", "9" and "two" are
   // refused and leave it at 2; at page 1 a skip of -1 is refused, while from page 3 it leads to 2.
   // A percentage choice builds the pages again and so ends on page 1.
+  int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(form().Doact(QString::fromLatin1(c.name), c.value), c.result) << c.name;
-    if (c.page) EXPECT_EQ(form().ShownPageNumber(), c.page) << c.name;
-    if (c.zoom >= 0) EXPECT_EQ(form().ShownZoomState(), c.zoom) << c.name;
+    ++row;
+    // Several rows share a name, and the two skips of -1 even share the text of their value, so a
+    // failure gives the row number too.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.name << " with \""
+                                      << c.value.toText().toStdString() << "\"");
+    EXPECT_EQ(form().Doact(QString::fromLatin1(c.name), c.value), c.result);
+    if (c.page) EXPECT_EQ(form().ShownPageNumber(), c.page);
+    if (c.zoom >= 0) EXPECT_EQ(form().ShownZoomState(), c.zoom);
   }
   EXPECT_TRUE(form().bbZoomNormal->isChecked());
   // "17" went back to the task's own scale.
@@ -645,7 +671,7 @@
 QString OutputFolder() {
   const QByteArray env = qgetenv("ZELVO_TEST_OUTPUT_DIR");
   const QString folder = env.isEmpty() ? QDir::current().filePath(QStringLiteral("test-output")) : QString::fromLocal8Bit(env);
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the output folder " << folder.toStdString();
   return folder;
 }
 
@@ -671,7 +697,9 @@
     switch (step++) {
       case 0:
         png = OutputFolder() + QStringLiteral("/preview-window-page1.png");
-        form().grab().save(png);
+        // The folder outlives a run, so a picture of this name may be there already. Reading that
+        // one back below would hide a save that failed.
+        EXPECT_TRUE(form().grab().save(png)) << "cannot write " << png.toStdString();
         form().NNext->click();
         break;
       case 1:
